The block menu test compares the whole menu as one line of captions, so that line cannot show an item that leads to the wrong tree node. Two entries with the same caption look identical in it. We want the test to be able to include each item's tree node in the same one-line comparison, both after the build and after a reload. Please also cover a tree whose two containers list equal captions: their items must lead to their own nodes when compared and when clicked, also after a reload. The present caption comparison stays as it is.

Outline walks the entries of a menu item and joins their captions, with sub-menus in brackets. The result is easy to read and catches a missing item, a wrong order or a misplaced separator. It says nothing about the other half of the builder's work, which is the node each item stands for. If the builder gave 铜 the link of 白糖, the line would still read 期货 [所有品种 - 白糖 铜] and the comparison would pass.

That link matters because the program acts on it and not on the caption. NodeOfItem turns an item of the cascade into a CUserMarketBaseNode, and the tag behind it holds the node's position in the tree. A position is easy to get wrong by one, for instance when the tree contains a node that the menu leaves out, such as the one of type 9 here. After the reload the test looks at node 4 alone, through its menuItem and the name of its block, so a shift in the other items would go unnoticed there.

I could add one more NodeOfItem expectation per item, but that takes a line for each entry and for each moment at which I want to check. It also hides the shape of the menu, which is the strength of the outline. Instead I give Outline a second parameter, withNodes, which is false by default. The existing call keeps its meaning and its expected text, and a call that passes true gets the node id written after each caption. The flag has to be handed down in the recursive call, or the sub-menus would silently fall back to bare captions.

The id is formatted by a small helper, NodeText, which returns "#" and the id, or an empty text when NodeOfItem gives null. Separators are the case that needs the empty text: they are items like any other but stand for no node, so they stay a plain "-". I use the id and not the tag, because the id is what the test writes into the tree file, while the position is an internal matter of the builder.

For the first tree the plain outline remains 期货 [所有品种 - 白糖 铜] 金属 混合 [甲 - 乙 丙]. With nodes it becomes 期货#1 [所有品种#2 - 白糖#3 铜#4] 金属#10 混合#20 [甲#21 - 乙#22 丙#30]. If 铜 led to node 3, the first line would not change, while the second would show 铜#3 and fail, with the wrong item readable in the message. I keep the expected text in a variable called linked, so that the comparison after TBlockGroup::Reload uses exactly the same line.

The reload is also the right moment for another click. The items are not built anew by the test, so the handler they took from the template should still be there. Clicking stock once more must bring clicks to 3, because the two clicks before the reload have already been counted.

Equal captions deserve a tree of their own. I give a futures container and a stock container the same three entries: a whole-market group, 重点 and 其余. Outline without nodes returns the same text for both sub-menus, and the test states this to make the point of the case clear. With nodes the menu reads 期货#1 [所有品种#2 - 重点#3 其余#4] 股票#11 [所有品种#12 - 重点#13 其余#14]. Each container has the sequence of a whole-market group followed by two single groups, which is the sequence 期货 already has in the first tree, so the separator after the first entry is expected here too.

In that test the click handler records the node of the item it receives as sender. This is closer to how a real handler probably finds its block than a plain counter is. Clicking the two 重点 items must give "#3#13", and 其余 of the stock container after the reload must extend it to "#3#13#14". This relies on Click passing the item itself to OnClick, which is the VCL convention and probably what TMenuItem does, but it still has to be checked.

Only the tests change, and the existing checks stay. The new test ends with CBlockTreeMgr::DestroyInstance, as the first one does, so that no menu manager is left over for the next test. The comment at the top of the file should mention the node ids, since the line of text can now carry more than the shape of the menu.

@@ -1,7 +1,8 @@
 /*
  * Turns a user market tree into a menu and checks the shape of the menu and the links between
  * items and tree nodes. The tree is written as a file, loaded by Build and then handed to the menu
- * builder; the outcome is compared as one line of text. Links are followed in both directions, and
+ * builder; the outcome is compared as one line of text, which can also carry the id of the node
+ * that each item leads to. Links are followed in both directions, and
  * the items are clicked and checked again after a reload.
  */
 #include "marketdata/BlockFixture.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// Captions of an item's entries, sub-menus in brackets.
-std::string Outline(const TMenuItem* item)
+// "#" and the id of the node an item leads to; empty for an item without a node.
+std::string NodeText(const TMenuItem* item)
+{
+    const CUserMarketBaseNode* node = CBlockTreeMgr::NodeOfItem(item);
+    return node ? "#" + std::to_string(node->Id()) : std::string();
+}
+
+// Captions of an item's entries, sub-menus in brackets. withNodes: each caption is followed by the
+// NodeText of its item.
+std::string Outline(const TMenuItem* item, bool withNodes = false)
 {
     std::string s;
     // Separators are items like any other and show up as "-", so their places are checked as well.
     for (int i = 0; i < item->Count(); ++i) {
         const TMenuItem* sub = item->Items(i);
         s += (s.empty() ? "" : " ") + GbkToUtf8(sub->Caption());
+        if (withNodes)
+            s += NodeText(sub);
         if (sub->Count() > 0)
-            s += " [" + Outline(sub) + "]";
+            s += " [" + Outline(sub, withNodes) + "]";
     }
     return s;
 }
@@ -54,6 +65,9 @@
     // The whole-market group gets a fixed caption and not its own name. Branches that are no
     // containers, such as 金属, hide their stocks, and the node of type 9 is left out.
     EXPECT_EQ(Outline(&n2), "期货 [所有品种 - 白糖 铜] 金属 混合 [甲 - 乙 丙]");
+    // Every item but the separators leads to the node it was made from.
+    const std::string linked = "期货#1 [所有品种#2 - 白糖#3 铜#4] 金属#10 混合#20 [甲#21 - 乙#22 丙#30]";
+    EXPECT_EQ(Outline(&n2, true), linked);
 
     CUserMarketMgr& tree = *CUserMarketMgr::Instance();
     TMenuItem* futures = n2.Items(0);
@@ -76,5 +90,40 @@
     // before it.
     EXPECT_EQ(tree.FindNode(4)->menuItem, futures->Items(3));
     EXPECT_EQ(TBlockGroup::GetBlock(tree.FindNode(4)->blockId)->name, std::string(u8"铜"_gbk));
+    EXPECT_EQ(Outline(&n2, true), linked);
+    stock->Click();
+    EXPECT_EQ(clicks, 3);
     CBlockTreeMgr::DestroyInstance();
 }
+
+TEST_F(BlockTest, MenuItemsWithEqualCaptionsLeadToTheirOwnNodes)
+{
+    // Both containers list the same captions, so only the nodes tell their items apart.
+    dir.Write("cfg/usrmkt.dat",
+              UserMarketFile({Branch(1, -1, "期货", true), GroupNode(2, 1, "全部", 2200, "allgrp"),
+                              GroupNode(3, 1, "重点", 2200, "SR"), GroupNode(4, 1, "其余", 2200, "CU"),
+                              Branch(11, -1, "股票", true), GroupNode(12, 11, "全部", 1000, "allgrp"),
+                              GroupNode(13, 11, "重点", 1000, "A"), GroupNode(14, 11, "其余", 1000, "INDEX")}));
+    Build();
+    std::string clicked; // the nodes of the clicked items, in order
+    TMenuItem menu(nullptr);
+    TMenuItem templateItem(nullptr);
+    templateItem.OnClick = [&clicked](TObject* sender) {
+        clicked += NodeText(dynamic_cast<const TMenuItem*>(sender));
+    };
+    CBlockTreeMgr::Instance()->BuildMarketMenu(&menu, &templateItem);
+    const std::string linked = "期货#1 [所有品种#2 - 重点#3 其余#4] 股票#11 [所有品种#12 - 重点#13 其余#14]";
+    ASSERT_EQ(Outline(&menu, true), linked);
+
+    TMenuItem* futures = menu.Items(0);
+    TMenuItem* stocks = menu.Items(1);
+    EXPECT_EQ(Outline(futures), Outline(stocks));
+    futures->Items(2)->Click();
+    stocks->Items(2)->Click();
+    EXPECT_EQ(clicked, "#3#13");
+    TBlockGroup::Reload();
+    EXPECT_EQ(Outline(&menu, true), linked);
+    stocks->Items(3)->Click();
+    EXPECT_EQ(clicked, "#3#13#14");
+    CBlockTreeMgr::DestroyInstance();
+}
